Several tests of the binary object archive expect back references as offsets that someone counted by hand. This makes the expectations hard to check and easy to get wrong: one comment already places a class definition at 57 when it starts at 61. The expectations for class references, class records and archives that start behind other data should show what each reference points to, and still compare the full bytes. The shared graph test only reads back what it wrote, so please also pin the exact bytes of nested records, including a class first defined inside another object's data.

The tests compare whole files as hex text, and the references in those files are byte offsets. In the test for class names the expected text contains 13 00 00 80, which means the class whose tag stands at offset 19. Nothing in the expectation connects that number with the ArchiveItem definition it points to. A reader has to add up tag, name and version lengths to see whether it is right.

The comment in that same test shows how easily the counting fails. It says that the node's class comes new at 57. The first record's size field is at 41 and its value at 45, so the first record ends at 49. The second record takes four bytes each for its class reference, its size and its value, so it ends at 61, and the ArchiveNode definition starts there. Offset 57 is where the second item's value stands. The assertion is right, and only the explanation is wrong, but no check can catch that.

The test with five objects goes further and carries a column of offsets on the right: 0, 19, 41, 49, 68, 78, 86 and 98. These numbers are correct, but they exist only so that a reader can verify 31 00 00 80 in the last line. Inserting one object in front of the CmString would mean recounting the offsets behind it.

There is also a gap in coverage. GraphWithSharedPartsRoundTrips writes the root and goes straight on to reading it with a second archive. If writer and reader agreed on a wrong rule for nested records, for example on which bytes a holder's size counts, that test could still pass. Files already saved would not fit such a changed rule, so the bytes deserve an expectation of their own.

I want the expected file to be described the way the format is described, as definitions, references and sized data. A small class in the test file, FileLayout, collects bytes and returns the offset of each part it appends. A reference is then built from a returned offset that has a name, such as itemClass or leafSize. The arithmetic disappears from the tests, while the comparison still covers every byte.

One alternative is to correct the comment and annotate more lines with offsets. That leaves the counting in place and makes the next mistake just as likely. Another is to read the offsets out of the written stream by searching for names, but then the expectation would depend on the output under test. FileLayout uses only the definition and hex helpers, so it stays independent of the archive.

For the same reason I write the top bit as 0x80000000u instead of taking kClassReference from FBinaryObjectArchive. If that constant changed by accident, an expectation derived from it would change along with it and the test would stay green. Spelled out, the value keeps pinning the stored format.

Nested records decide the shape of the data functions. The size of an outer object is known only after its inner records have been placed. beginData therefore reserves four zero bytes and returns their offset, and endData later fills in the number of bytes that follow them. The function data combines both for an object without nested records, and an empty string gives the size 0 that a plain CmObject or a class record needs.

A helper that computes expectations can be wrong itself, so it needs an anchor. A separate test builds a small nested layout and compares it with bytes worked out by hand. After the two definitions the outer size field is at 41. Two data bytes and a class reference follow, which puts the inner size field at 51. The outer data ends at 63, so its size is 18, or 12 in hex, and the object reference reads 33 00 00 00.

For the graph, the ArchiveNode chain takes 63 bytes, so root's size field is at 63. Root's value and the class reference for left come next, and left's size field follows at 75. The leaf's size field is at 87. Left's data is 20 bytes long and root's is 36, and root's second part is just 57 00 00 00. Today nothing in this test looks at these values. With the layout they are compared before the read begins.

A second nested case is a class that is defined for the first time inside another object's data. A node that holds a CmString puts the CmString definition at offset 71, inside the node's 37 data bytes. A later CmString must refer to it with 47 00 00 80. This pins that offsets inside nested data are counted like any others. I only compare the bytes here, because ArchiveNode reads its parts as ArchiveItem objects and would refuse the string.

The test with four bytes in front of the archive needs care, since its point is where counting begins. The layout describes only what the archive writes, and F9 FF FF FF is put in front of the finished text. The object reference therefore stays at 41 although the size field is at byte 45 of the stream. If the archive counted from the stream's start, the comparison would fail as it does now.

The class record test gains in the same way. The record ends with an empty data part, and the following item refers to itemClass instead of a bare 13. I keep the remark that readClassRecord has to consume the four zero bytes, because it explains the read that follows. The head comment of the file speaks of expected offsets that shift with a record's length, so it should now say where these are worked out.

The conversions must give exactly the same text as the literals they replace, so no check becomes weaker. The new expectations follow from the documented format: a size counts nested records, an object reference names a size field, and a class reference names a tag. FileLayout stores its bytes in a std::vector, so the test file should include that header itself instead of relying on another one to bring it in.

@@ -4,8 +4,8 @@
  * sometimes alter the bytes, then read them with a second archive over the same stream. A non-null
  * record is a class tag (with definitions when the class is new), a data size and the object's
  * data. Later records point back by offset, either to a class tag or to an object's size field, so
- * changing a record's length shifts the expected offsets behind it. A null result alone doesn't
- * mean failure; the archive's status tells the cases apart.
+ * changing a record's length shifts the offsets behind it; FileLayout works them out for expected
+ * bytes. A null result alone doesn't mean failure; the archive's status tells the cases apart.
  */
 #include "files/fbinaryobjectarchive.h"
 
@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -45,6 +46,80 @@
 const std::string itemClasses =
     definition("FE FF FF FF", "CmObject", "00 00") + " " + definition("FF FF FF FF", "ArchiveItem", "01 00");
 
+// Puts the expected bytes of a file together part by part. Parts answer the offset at which they
+// start, and references are made from these answers, so a test names what a record refers to
+// instead of counting bytes. It follows the format's rules on its own, without asking the archive.
+class FileLayout
+{
+public:
+    // Appends bytes given as hex pairs.
+    std::int32_t put(const std::string& hex)
+    {
+        const auto offset = static_cast<std::int32_t>(bytes.size());
+        const std::vector<std::uint8_t> added = bytesFromHex(hex);
+        bytes.insert(bytes.end(), added.begin(), added.end());
+        return offset;
+    }
+    // Answers the offset of the definition's tag, which referToClass takes.
+    std::int32_t define(const std::string& tag, const char* name, const char* version)
+    {
+        return put(definition(tag.c_str(), name, version));
+    }
+    // The top bit is spelled out here, so that the tests pin its value.
+    void referToClass(std::int32_t tagOffset)
+    {
+        setInt32(put("00 00 00 00"), 0x80000000u | static_cast<std::uint32_t>(tagOffset));
+    }
+    void referToObject(std::int32_t sizeOffset)
+    {
+        setInt32(put("00 00 00 00"), static_cast<std::uint32_t>(sizeOffset));
+    }
+    // Answers the offset of the size field, which referToObject takes. endData fills the field in
+    // once the object's data, nested records included, has been put behind it.
+    std::int32_t beginData() { return put("00 00 00 00"); }
+    void endData(std::int32_t sizeOffset)
+    {
+        setInt32(sizeOffset, static_cast<std::uint32_t>(bytes.size()) - static_cast<std::uint32_t>(sizeOffset) - 4u);
+    }
+    // The size field and data of an object without nested records.
+    std::int32_t data(const std::string& hex)
+    {
+        const std::int32_t sizeOffset = beginData();
+        put(hex);
+        endData(sizeOffset);
+        return sizeOffset;
+    }
+    std::string hex() const { return hexBytes(bytes); }
+
+private:
+    void setInt32(std::int32_t offset, std::uint32_t value)
+    {
+        for (std::int32_t i = 0; i < 4; ++i)
+            bytes[static_cast<std::size_t>(offset + i)] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+
+    std::vector<std::uint8_t> bytes;
+};
+
+// Checks the helper itself against bytes counted by hand, since other tests rely on its counting.
+TEST(FBinaryObjectArchiveLayout, MatchesBytesCountedByHand)
+{
+    FileLayout file;
+    file.define(baseTag, "CmObject", "00 00");
+    const std::int32_t itemClass = file.define(newTag, "ArchiveItem", "01 00");
+    const std::int32_t outerSize = file.beginData();
+    file.put("07 00");
+    file.referToClass(itemClass);
+    const std::int32_t innerSize = file.data("05 00 00 00");
+    file.referToObject(innerSize);
+    file.endData(outerSize);
+    EXPECT_EQ(itemClass, 19);
+    EXPECT_EQ(outerSize, 41);
+    EXPECT_EQ(innerSize, 51);
+    // The outer data runs from 45 to 63, which makes 18 bytes (hex 12).
+    EXPECT_EQ(file.hex(), itemClasses + " 12 00 00 00 07 00 13 00 00 80 04 00 00 00 05 00 00 00 33 00 00 00");
+}
+
 // The stream is a member, so googletest's new fixture per test gives each one an empty stream.
 class FBinaryObjectArchiveTest : public ::testing::Test
 {
@@ -128,12 +203,16 @@
         EXPECT_TRUE(archive.writeObject(b, false));
         EXPECT_TRUE(archive.writeObject(node, false));
     }
-    // The second item refers to ArchiveItem's -1 tag at 19; the node's base
-    // chain is written already, so only its own class comes new (at 57).
-    EXPECT_EQ(hexOf(stream), itemClasses + " 04 00 00 00 05 00 00 00" +
-                                 " 13 00 00 80 04 00 00 00 06 00 00 00 " +
-                                 definition("FF FF FF FF", "ArchiveNode", "02 00") +
-                                 " 0C 00 00 00 07 00 00 00 00 00 00 00 00 00 00 00");
+    FileLayout file;
+    file.define(baseTag, "CmObject", "00 00");
+    const std::int32_t itemClass = file.define(newTag, "ArchiveItem", "01 00");
+    file.data("05 00 00 00");
+    file.referToClass(itemClass);
+    file.data("06 00 00 00");
+    // The node's base chain is written already, so only its own class comes new.
+    file.define(newTag, "ArchiveNode", "02 00");
+    file.data("07 00 00 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(hexOf(stream), file.hex());
 }
 
 // An offset of zero must not be mistaken for a null object. The top bit keeps them apart: a class
@@ -152,15 +231,21 @@
         for (CmObject* object : std::initializer_list<CmObject*>{five, x, plain, six, y})
             EXPECT_TRUE(archive.writeObject(object, false));
     }
-    // The numbers on the right are the offsets at which each line's parts start. CmString begins
-    // at 49 (hex 31), which is the reference y uses in the last line; the plain CmObject has no
-    // data and so a size of 0.
-    EXPECT_EQ(hexOf(stream), itemClasses + " 04 00 00 00 05 00 00 00 " +           // 0, 19, 41
-                                 definition(newTag.c_str(), "CmString", "00 00") + // 49
-                                 " 06 00 00 00 02 00 00 00 78 00" +                // 68
-                                 " 00 00 00 80 00 00 00 00" +                      // 78
-                                 " 13 00 00 80 04 00 00 00 06 00 00 00" +          // 86
-                                 " 31 00 00 80 06 00 00 00 02 00 00 00 79 00");    // 98
+    FileLayout file;
+    const std::int32_t objectClass = file.define(baseTag, "CmObject", "00 00");
+    const std::int32_t itemClass = file.define(newTag, "ArchiveItem", "01 00");
+    file.data("05 00 00 00");
+    const std::int32_t stringClass = file.define(newTag, "CmString", "00 00");
+    file.data("02 00 00 00 78 00");
+    // The plain CmObject has no data and so a size of 0.
+    file.referToClass(objectClass);
+    file.data("");
+    file.referToClass(itemClass);
+    file.data("06 00 00 00");
+    file.referToClass(stringClass);
+    file.data("02 00 00 00 79 00");
+    EXPECT_EQ(objectClass, 0);
+    EXPECT_EQ(hexOf(stream), file.hex());
 
     stream.rewind();
     FBinaryObjectArchive archive(&stream, false);
@@ -211,6 +296,24 @@
     SharedRef<ArchiveNode> left(new ArchiveNode(2, leaf, nullptr));
     SharedRef<ArchiveNode> root(new ArchiveNode(3, left, leaf));
     write({root});
+    // Reading back alone would accept any layout on which writer and reader agree.
+    FileLayout file;
+    const std::int32_t itemClass = file.define(baseTag, "ArchiveItem", "01 00");
+    file.define(baseTag, "CmObject", "00 00");
+    const std::int32_t nodeClass = file.define(newTag, "ArchiveNode", "02 00");
+    const std::int32_t rootSize = file.beginData();
+    file.put("03 00 00 00");
+    file.referToClass(nodeClass);
+    const std::int32_t leftSize = file.beginData();
+    file.put("02 00 00 00");
+    file.referToClass(itemClass);
+    const std::int32_t leafSize = file.data("01 00 00 00");
+    file.put("00 00 00 00"); // left's second part, null
+    file.endData(leftSize);
+    file.referToObject(leafSize);
+    file.endData(rootSize);
+    EXPECT_EQ(hexOf(stream), file.hex());
+
     FBinaryObjectArchive archive(&stream, false);
     SharedRef<CmObject> read(archive.readObject("ArchiveNode"));
     ASSERT_EQ(archive.status(), FObjectArchive::kOk);
@@ -225,6 +328,30 @@
     EXPECT_EQ(readLeft->first, readRoot->second);
     EXPECT_EQ(static_cast<ArchiveItem*>(readRoot->second)->value, 1);
     EXPECT_EQ(stream.tell(), stream.getSize());
+}
+
+// CmString is met first as a part of the node, so its definition stands inside the node's data, and
+// the string behind the node refers to it there. Only the bytes are compared, since a node reads
+// its parts as ArchiveItems and would refuse a string.
+TEST_F(FBinaryObjectArchiveTest, ClassDefinedInsideAnObjectsDataIsReferredToFromBehindIt)
+{
+    SharedRef<CmString> x(new CmString("x"));
+    SharedRef<CmString> y(new CmString("y"));
+    SharedRef<ArchiveNode> node(new ArchiveNode(1, x, nullptr));
+    write({node, y});
+    FileLayout file;
+    file.define(baseTag, "ArchiveItem", "01 00");
+    file.define(baseTag, "CmObject", "00 00");
+    file.define(newTag, "ArchiveNode", "02 00");
+    const std::int32_t nodeSize = file.beginData();
+    file.put("01 00 00 00");
+    const std::int32_t stringClass = file.define(newTag, "CmString", "00 00");
+    file.data("02 00 00 00 78 00");
+    file.put("00 00 00 00"); // the node's second part, null
+    file.endData(nodeSize);
+    file.referToClass(stringClass);
+    file.data("02 00 00 00 79 00");
+    EXPECT_EQ(hexOf(stream), file.hex());
 }
 
 TEST_F(FBinaryObjectArchiveTest, UnknownClassIsSkippedAndTheNextRecordRead)
@@ -466,9 +593,13 @@
         EXPECT_TRUE(archive.writeObject(item));
         EXPECT_TRUE(archive.writeObject(item));
     }
-    // The reference stays 29 (41) although the size field is at byte 45 of the stream, since the
-    // four bytes in front aren't counted.
-    EXPECT_EQ(hexOf(stream), "F9 FF FF FF " + itemClasses + " 04 00 00 00 09 00 00 00 29 00 00 00");
+    // The layout begins where the archive did, so its offsets don't count the four bytes in front.
+    FileLayout file;
+    file.define(baseTag, "CmObject", "00 00");
+    file.define(newTag, "ArchiveItem", "01 00");
+    const std::int32_t itemSize = file.data("09 00 00 00");
+    file.referToObject(itemSize);
+    EXPECT_EQ(hexOf(stream), "F9 FF FF FF " + file.hex());
     // The reader must start at the same place as the writer, or the stored offsets would miss
     // their targets.
     stream.seek(4, 0);
@@ -487,9 +618,15 @@
         SharedRef<ArchiveItem> item(new ArchiveItem(2));
         EXPECT_TRUE(archive.writeObject(item));
     }
-    // The class record ends with four zero bytes at 41. readClassRecord has to consume them, or
-    // the following readObject would take them for a null object.
-    EXPECT_EQ(hexOf(stream), itemClasses + " 00 00 00 00 13 00 00 80 04 00 00 00 02 00 00 00");
+    FileLayout file;
+    file.define(baseTag, "CmObject", "00 00");
+    const std::int32_t itemClass = file.define(newTag, "ArchiveItem", "01 00");
+    // The class record ends with a data size of 0. readClassRecord has to consume these four zero
+    // bytes, or the following readObject would take them for a null object.
+    file.data("");
+    file.referToClass(itemClass);
+    file.data("02 00 00 00");
+    EXPECT_EQ(hexOf(stream), file.hex());
     stream.rewind();
     FBinaryObjectArchive archive(&stream, false);
     EXPECT_EQ(archive.readClassRecord(), &ArchiveItem::metaClassRecord);
